IF counts a handle as true when its type has no truth of its own. That is so for the objects a program owns (editors, saved displays, soft-key bars, list boxes and the like), real-time graphs, name lists and tracker sets. A program therefore cannot use IF to ask whether one it kept still exists. IF should give false once the object is gone and stay true while it lives, even when empty.

BuildTable decides what IF can learn about a value, because the operand stack asks the row's truth entry and, by the contract of ValueKind, a value whose row has none is true. The compound rows come from CompoundKind, which sets only clone, destroy and identity. The lines for qtNameList, qtStatTracker and qtRTGMgr then add make, and softKeys for the graph. The types a program owns get no truth in the loop either, since it only looks at IsComplexObject. So all these types fall back to "true", although their classes can tell a live object from one that is gone.

Two questions already exist for this, and I want to use both. Owned objects are addressed as OwnedObject, and OwnedObject::IsAlive compares the address without reading the object, so one function serves every code that IsOwnedObjectType accepts. Graphs, name lists and tracker sets each have a static FromHandle that returns null when the object is gone, so a small template over the class is enough. I could instead test OwnerLives on the handle's owner for all of them. However, a handle built without an identity carries kTransient, which always counts as live. A graph that RTGFREE marks while an operation is using it also keeps its identity until that operation ends, whereas FromHandle refuses it at once.

Take a soft-key bar, type 20, that has been deleted while a variable still holds its address. Today t[20].truth is null, so IF takes the handle as true. With the new entry, IsAlive finds no live object at that address and IF gets false. A live name list with no entries is true today and stays true, because FromHandle returns the list and I do not look at its count. Making empty lists false would change programs that work now, and it would answer a different question.

The order in the table matters for qtDispInfo. It gets its whole row from SavedDisplayValueKind before the loop, so the loop must set only the truth member and leave the text form and assignment alone. The owned types are probably never compound, so an else branch beside the IsComplexObject test fits. The stack asks truth only when the handle has an address, so null handles keep their present path. If a handle is brought up to date before IF looks at it, its address may already have been dropped; that still has to be checked for each type. IsAlive knows only addresses, so a new owned object at an old address would answer for the old handle.

A test should make one object of each family, check that IF is true, delete the object and check that the kept handle gives false. It should also cover an empty live name list, a graph freed while it is in use, and a saved display whose text form still works. The comment on truth in ValueKinds.h names only paths and curve fits as examples, and it deserves a follow-up.

@@ -15,6 +15,7 @@
 #include "io/PathValueKind.h"
 #include "values/ComplexObject.h"
 #include "values/CompoundKinds.h"
+#include "values/OwnedObject.h"
 #include "xmlwords/XmlServices.h"
 #include "xml/spreadsheet/XLBuilderValueKind.h"
 
@@ -77,6 +78,23 @@
     return k;
 }
 
+// The truth of values whose handles can outlive them: IF tells a program
+// whether the object it kept a handle of is still there. What the object
+// holds does not matter: an empty name list is true.
+
+// Objects a program owns; the handle addresses the object as an OwnedObject.
+bool OwnedObjectTruth(const QelPtr& value)
+{
+    return OwnedObject::IsAlive(value.ptr);
+}
+
+// Compound values whose class knows its live objects.
+template <typename T>
+bool LiveObjectTruth(const QelPtr& value)
+{
+    return T::FromHandle(value) != nullptr;
+}
+
 using KindTable = std::array<ValueKind, 32>;
 
 KindTable BuildTable()
@@ -92,13 +110,20 @@
     t[qtIOPath] = PathValueKind();
     t[qtDispInfo] = SavedDisplayValueKind();
     t[qtXLBuilder] = XLBuilderValueKind();
-    for (int code = 0; code < 32; ++code)
-        if (IsComplexObject(static_cast<QelType>(code)))
+    for (int code = 0; code < 32; ++code) {
+        const auto type = static_cast<QelType>(code);
+        if (IsComplexObject(type))
             t[code] = CompoundKind();
+        else if (IsOwnedObjectType(type))
+            t[code].truth = &OwnedObjectTruth;
+    }
     t[qtNameList].make = &MakeNameList;
+    t[qtNameList].truth = &LiveObjectTruth<QelNameList>;
     t[qtStatTracker].make = &MakeStatTrackerSet;
+    t[qtStatTracker].truth = &LiveObjectTruth<StatTrackerPackage>;
     t[qtCurveFit] = CurveFitValueKind();
     t[qtRTGMgr].make = &MakeRTGManager;
+    t[qtRTGMgr].truth = &LiveObjectTruth<QelRTGManager>;
     t[qtRTGMgr].softKeys = &QelRTGManager::BarOf;
     FillArrayAndStructKinds(t.data());
     t[qtXMLInfo].make = &MakeXMLInfo;
